Repeated shapes are copied straight into the pixels only when the painter draws on an image of its own. Painting a window still blends the stamp picture through the painter. Window paints limited to one box should get the same direct copy, without touching pixels outside that box.

DrawStamped asks DirectImage for a target, and when it gets one, it copies the opaque runs of the stamp with memcpy. DirectImage accepts a raster painter on a 32-bit image of its own, with no clip and no transform. A paint event's painter has a widget as its device, so target is nullptr there and the stamp goes through painter->drawImage. The result is correct, but it blends every pixel of the stamp's rectangle, including the empty ones. A window showing a graph is where the same lines and markers recur most.

DirectTarget already answers the wider question. It gives the image behind the painter, the offset from device pixels to image pixels, and the clip that the current paint may change. gdi_draw.cpp already uses it for its own pixel writing. I prefer it to teaching DirectImage about widgets, because DirectImage returns a bare pointer and has no way to report a clip. A painter that DirectTarget declines, for example one with partial opacity, still reaches drawImage. The format check against Format_ARGB32 and the stamp.binary condition stay as they are.

The loop must then respect the clip instead of the image's width and height. Rows outside clip.top() to clip.bottom() are skipped, and both ends of a run are trimmed. Suppose the clip covers columns 100 to 199 and a run of 20 pixels starts at column 90. At present a window paint hands the whole stamp to drawImage. With the clip applied, cut is 10, so 10 pixels are copied starting at column 100. On an unclipped image the result does not change: a run of 8 pixels starting at column -3 gives x 0 and length 5 under both versions.

I add target.offset to the position because DirectPixels defines image pixels that way, although it is probably zero for any painter that is allowed to use stamps. The comment at the top of the file says that copying needs an image that nothing clips, so it has to change too. A test should draw the same shape at least three times in a widget repainted through a small box, then compare the pixels with direct drawing and check that those outside the box are untouched.

@@ -4,7 +4,8 @@
 // covers. Without antialiasing every pixel of such a shape is either painted fully or left
 // alone, so the shape drawn once onto a transparent picture and that picture laid over the
 // device with SourceOver give exactly the pixels drawing it there would. On an image that
-// nothing clips, the picture's opaque runs are simply copied, which is what SourceOver of an
+// the program does not clip, or a window's picture painted within one box, the picture's
+// opaque runs are simply copied, cut to what may change, which is what SourceOver of an
 // opaque pixel comes to. A shape is drawn directly the first time it is seen, so a picture
 // is made only for what is drawn again.
 #include <QPaintEngine>
@@ -198,25 +199,28 @@
     const Stamp& stamp = found->second;
     if (stamp.image.isNull()) return true;
     const QPoint place = at + stamp.offset;
-    QImage* target = DirectImage(painter);
+    const DirectPixels direct = DirectTarget(painter);
+    QImage* target = direct.image;
     // Over opaque pixels SourceOver leaves exactly the picture's pixel, which an RGB32 or
     // premultiplied image stores as it is.
     if (target && stamp.binary && target->format() != QImage::Format_ARGB32) {
-        const int width = target->width(), height = target->height();
+        const QPoint laid = place + direct.offset;  // in the image's own pixels
+        const QRect& clip = direct.clip;
         uchar* bits = target->bits();
         const qsizetype stride = target->bytesPerLine();
         const uchar* source = stamp.image.constBits();
         const qsizetype sourceStride = stamp.image.bytesPerLine();
         for (const Stamp::Run& run : stamp.runs) {
-            const int y = place.y() + run.y;
-            if (y < 0 || y >= height) continue;
-            int x = place.x() + run.x, from = run.x, length = run.length;
-            if (x < 0) {
-                from -= x;
-                length += x;
-                x = 0;
-            }
-            length = std::min(length, width - x);
+            const int y = laid.y() + run.y;
+            if (y < clip.top() || y > clip.bottom()) continue;
+            int x = laid.x() + run.x, from = run.x, length = run.length;
+            const int cut = clip.left() - x;
+            if (cut > 0) {
+                from += cut;
+                length -= cut;
+                x += cut;
+            }
+            length = std::min(length, clip.right() + 1 - x);
             if (length <= 0) continue;
             std::memcpy(bits + y * stride + x * qsizetype(sizeof(QRgb)),
                         source + run.y * sourceStride + from * qsizetype(sizeof(QRgb)),
